When a check in the raster copy tests fails, the output says too little to act on. A NoData case reports its label but not its inputs, and a missing value appears only as true against false. A written file that GDAL cannot open gives no reason. A colour mismatch does not say which entry differs, and a written colour table that is too short crashes the test program instead of failing the test. We want these failures to explain themselves from the log alone, with every existing check kept as strict as it is.

The checks here are sound, but their failure output is thin. In the NoData loop the only context is SCOPED_TRACE(c.what), which is a label. The first assertion compares got.value.has_value() with c.expected.has_value(), so a mismatch prints two booleans and loses the number that was returned or wanted. To learn what went in, I have to find the label in the table by hand.

Take the last case, "none, without a mask", which passes std::nullopt, PT_UCHAR and false and expects std::nullopt. If NoDataForCopy returned 0 for it, the present lines would report true against false under that label, and the 0 would appear nowhere. With the new lines the trace reads "NoDataForCopy gives 0, expected none", followed by "none, without a mask: given none, pixel type 3, without a mask". The 3 is the value of PT_UCHAR in the host's enum. The number is enough, because the label and the enum lead straight back to the name.

I put the inputs and the outcome in scoped traces instead of appending text to each assertion. The loop has three checks, and a trace covers them all, including the one on changed, without repeating the message. The inputs get their own trace before the call and the outcome gets one after it, since the outcome is not known until the call returns. The text for an optional value comes from a small helper that writes "none" for an empty one and otherwise uses max_digits10 digits. With fewer digits, two different doubles near the edge of float could look the same in the log.

The separate NaN check has the same weakness: EXPECT_TRUE(std::isnan(...)) prints only that the condition is false. Streaming the value through the same helper shows what came back instead of NaN. The ASSERT_TRUE just above guarantees that a value exists at that point, so the message adds no new risk.

ASSERT_TRUE(written) is the least helpful failure, since a null pointer says nothing about the cause. GDAL keeps a last error message, but Open can fail quietly unless GDAL_OF_VERBOSE_ERROR is passed, so reading the message alone could yield an empty string. I therefore pass that flag, and I call CPLErrorReset first so that an older error from creating or copying the file cannot be mistaken for the reason. The path goes into the message too. The flag affects only how a failed open is reported: GDAL then raises an error, which its handler may also print. A successful open behaves as before.

The colour table section has two problems. The presence check again prints booleans, so I have it say which side has a table. The more serious one is in the entry loop: it dereferences the result of GetColorEntry directly, and GDAL returns null for an index past the end of the table. If the written table held only entry 0, the lookup of entry 7 would go through a null pointer and take down the whole test program, which hides the very fault this test exists to find.

I fetch both entries first and assert that each exists, giving the size of the table concerned. For a written table with one entry, the new lines fail at "colour entry 7" with "the written table has 1 entries" and stop that test. This has to be an assertion and not an expectation, because the next lines read through the pointers. When both entries exist, a trace shows all four channels of each side, so swapped channels can be recognised at a glance: a red entry written as blue reads 0/0/255/255 against 255/0/0/255.

The comparisons of c1 and c3 remain exact, and I do not extend them to c2 and c4, because the aim is better reports and not a wider contract for the copy. No new test is needed, since these are the tests themselves. What matters is that they still pass for a correct copy, and the new assertions ask only for entries that the old lines already needed in order to run at all.

@@ -11,11 +11,29 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace dalk::host;
 
 namespace {
+
+// A NoData value for a failure message: "none" when empty, else with enough digits to tell any two
+// doubles apart.
+std::string NoDataText(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << *value;
+    return text.str();
+}
+
+// The four channels of a colour table entry for a failure message, c1 first.
+std::string ColourText(const GDALColorEntry& entry) {
+    std::ostringstream text;
+    text << entry.c1 << '/' << entry.c2 << '/' << entry.c3 << '/' << entry.c4;
+    return text.str();
+}
 
 // Tests two parts of copying a raster: choosing the NoData value for the output type, and carrying
 // over the properties that sit beside the cells. The first test feeds NoDataForCopy a table of
@@ -53,8 +71,10 @@
         {"none, without a mask", std::nullopt, PT_UCHAR, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": given " << NoDataText(c.given) << ", pixel type "
+                                          << int(c.type) << (c.mask ? ", with a mask" : ", without a mask"));
         const CopyNoData got = NoDataForCopy(c.given, c.type, c.mask);
+        SCOPED_TRACE("NoDataForCopy gives " + NoDataText(got.value) + ", expected " + NoDataText(c.expected));
         // Must stop the test on a mismatch, because got.value is dereferenced next.
         ASSERT_EQ(got.value.has_value(), c.expected.has_value());
         if (c.expected) {
@@ -65,7 +85,7 @@
     // NaN kept as NaN cannot go in the table, since NaN never compares equal to itself.
     const CopyNoData floatNaN = NoDataForCopy(nan, PT_FLOAT, false);
     ASSERT_TRUE(floatNaN.value);
-    EXPECT_TRUE(std::isnan(*floatNaN.value));
+    EXPECT_TRUE(std::isnan(*floatNaN.value)) << "got " << NoDataText(floatNaN.value);
     EXPECT_FALSE(floatNaN.changed);
 }
 
@@ -107,8 +127,12 @@
         ASSERT_EQ(CopyRasterProperties(in.dataset.Get(), out.Get()), S_OK);
     }
     auto* source = static_cast<GDALDataset*>(GdalDatasetOf(in.dataset.Get()));
-    std::unique_ptr<GDALDataset> written(GDALDataset::Open(outPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(written);
+    // Cleared first, so that the message below can only come from this Open; without the verbose
+    // flag GDAL may fail to open a file and give no reason.
+    CPLErrorReset();
+    std::unique_ptr<GDALDataset> written(
+        GDALDataset::Open(outPath.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(written) << "GDAL cannot open " << outPath << ": " << CPLGetLastErrorMsg();
     EXPECT_STREQ(written->GetMetadataItem("SOURCE"), source->GetMetadataItem("SOURCE"));
     for (int b = 1; b <= 2; ++b) {
         SCOPED_TRACE(b);
@@ -125,13 +149,22 @@
         const GDALColorTable* got = to->GetColorTable();
         // Both tables must exist or both be absent; otherwise the entry lookups would go through a
         // null pointer.
-        ASSERT_EQ(got == nullptr, want == nullptr);
+        ASSERT_EQ(got == nullptr, want == nullptr)
+            << "the source band " << (want ? "has" : "lacks") << " a colour table, the written band "
+            << (got ? "has" : "lacks") << " one";
         if (!want) continue;
         // Entry 0 is red (c1 255, c3 0) and entry 7 is blue (c1 0, c3 255), so swapped channels or
         // swapped entries would both fail.
         for (int entry : {0, 7}) {
-            EXPECT_EQ(got->GetColorEntry(entry)->c1, want->GetColorEntry(entry)->c1);
-            EXPECT_EQ(got->GetColorEntry(entry)->c3, want->GetColorEntry(entry)->c3);
+            SCOPED_TRACE(::testing::Message() << "colour entry " << entry);
+            const GDALColorEntry* wantEntry = want->GetColorEntry(entry);
+            const GDALColorEntry* gotEntry = got->GetColorEntry(entry);
+            // GetColorEntry answers null past the end of a table, so a short one must stop the test here.
+            ASSERT_TRUE(wantEntry) << "the source table has " << want->GetColorEntryCount() << " entries";
+            ASSERT_TRUE(gotEntry) << "the written table has " << got->GetColorEntryCount() << " entries";
+            SCOPED_TRACE("written " + ColourText(*gotEntry) + ", source " + ColourText(*wantEntry));
+            EXPECT_EQ(gotEntry->c1, wantEntry->c1);
+            EXPECT_EQ(gotEntry->c3, wantEntry->c3);
         }
     }
 }
